The identity menu's window tests click rows by fixed position, so adding, dropping or moving a row sends the click to the wrong entry. Backing out of a log out is also barely checked. The cancel test ignores whether the sheet really closed, so it passes even when the Cancel click does nothing. Rows should be chosen by their label. Closing the menu without a choice, dismissing the sheet, and cancelling with or without a parked account should each be shown to close what was open and leave the session and the parked accounts untouched.

The fixture tests reach into the menu with bare numbers: `rowWidget(6)` for Log out in the `logOut` helper and in the cancel test, and `rowWidget(3)` for Settings. The only thing that explains them is the comment at the top of the file, which says that the indexes count from the name row and hold as long as the name and balance rows are both there. So the tests depend on a layout fact that the code itself does not express.

That is fragile in an unpleasant way. If a row is placed above Log out, position 6 belongs to its neighbour, and the click still lands on a real widget. The test then fails while waiting for a sheet that never appears, and the message says nothing about a moved row. For Settings it is worse, because the wait only asks for a depth of 2 and no menu on top, and a neighbouring row that also opens a page could probably satisfy it.

The second weakness is in `CancelledLogOutKeepsTheSession`. It clicks the cancel control and calls `runLoopUntil` for the sheet to go away, but drops the returned value. After that it only checks that the state is signed in and that `entries` is 0. Both are already true while the sheet is open, so the test proves very little about the Cancel button.

A concrete case shows it. Suppose the click misses the cancel control. Under the present lines the wait ends with false, nobody looks at it, `signedIn()` is true, `entries` is 0, and the test passes with the sheet still standing. With the wait wrapped in `ASSERT_TRUE`, the same run fails at the point where the sheet should have closed.

For the rows I want a lookup by label. The pure function `identityMenuEntries` already gives the entries in order, and `labelsOf` already turns them into strings, so the position can be computed from the same source as the labels. For the demo account, whose name and balance rows are there, looking up "Log out" gives 6 and "Settings" gives 3, so today's clicks land exactly where they do now. If one more row were listed before Log out, the lookup would give 7 with no change to the tests.

The alternative is to walk the popup's widgets and compare label texts, much as `sheet()` walks the tree to find the confirmation sheet. I prefer not to, because it would tie the tests to how a row draws its text, and a row with a hint probably holds more than one label. Named constants for 3 and 6 would read better than the numbers, but they would go stale in the same way.

The lookup passes only the display name of the signed-in account. It therefore still relies on the balance row being present, just as the present comment does, and I say so beside it. `AccountStore::displayName()` falls back to the e-mail address when there is no name, so a signed-in account should always have its name row. A label that is not found is recorded as a failure with its text, and the click is not attempted.

The position is returned as an `int`, with -1 for a missing label. The literals passed to `rowWidget` today are ints, so this keeps the call as it is. `chooseRow` asserts that the menu is open and that the position is not negative before it dereferences anything, so a missing menu reads as a failed assertion instead of a crash.

Opening the sheet is written out twice at present, once in `logOut` and once in the cancel test. I move it into one helper that opens the menu, chooses Log out, waits for the sheet and lets it settle. An `ASSERT_` in a void helper only returns from that helper, so the nested calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the next line would run against a null stage or sheet. The screenshot stays in `logOut`, taken at the same moment as before.

With that in place, the ways of giving up become short tests. The first closes the menu with `maybePop` before anything is chosen and expects the navigator to be back at depth 1, which is the page under the menu. The second opens the sheet and pops it the same way. `showConfirmationSheet` is documented to give false when the sheet is cancelled or dismissed, so the session must survive that too.

The third is cancelling with Bo parked. This is the case where a mistake would matter most, since a confirmed log out there moves on to Bo. Checking `signedIn()` alone would not notice that, because the app is signed in either way. The test has to compare the account id and the number of parked accounts, and it also states that the account in use is not Bo to begin with.

All of these share one set of expectations, so I put them in `expectSessionKept`: still signed in, the same account id, the same number of parked accounts, `entries` at 0 and `homes` empty. The id is read once the menu or the sheet is open and settled rather than straight after sign-in, so a late answer from the service double should not make the two readings differ.

The set-up for the parked account is used by two tests now, so it becomes a helper as well, with its size check kept inside. The order matters: Bo signs in first, `beginAddAccount` parks that session, and then the demo account signs in. `LogOutMovesOnToTheParkedAccount` keeps all its other checks as they stand, including the home message that names Bo.

What the tests should pin down is then clear: a row is found by what it says, and each way of backing out both closes what was open and changes nothing about who is signed in. I leave out any check on the sheet's message text in the window, since that would depend on how the sheet lays out its labels. The comment at the top has to change too, because its sentences about clicking by index and about 3 and 6 would no longer be true. The only new include is `<algorithm>`, for `std::find`.

@@ -1,12 +1,14 @@
 /*
  * Checks the identity menu and the log out that starts from it. The plain tests look at the
- * entries and the sign-out message without a window; the fixture tests open the real menu, click
- * rows by index and go through the confirmation sheet. A log out can end in two ways: with a
+ * entries and the sign-out message without a window; the fixture tests open the real menu, choose
+ * rows by label and go through the confirmation sheet. A log out can end in two ways: with a
  * parked account the app moves on to it and a home message arrives, without one the sign-in entry
- * is asked for and the counter goes up. The indexes count from the name row, so 3 is Settings and
- * 6 is Log out as long as the name and balance rows are both there.
+ * is asked for and the counter goes up. It can also be given up, in the menu or in the sheet, and
+ * then the session stays as it was.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/util/async/spawn.h"
 #include "core/util/fmt.h"
@@ -105,6 +107,25 @@
     int x = 0, y = 0;
     widget.translate_coordinates(window, widget.get_allocated_width() / 2, widget.get_allocated_height() / 2, x, y);
     clickAt(window, x, y);
+  }
+  // The position of the row called `label` in the signed-in account's menu, counted from the name
+  // row; -1 and a failure when there is none. Only the name is passed on, so this relies on the
+  // balance row being there, as it is for the accounts used here.
+  int rowOf(const std::string& label) {
+    const auto labels = labelsOf(ui::identityMenuEntries({.displayName = state->account().displayName()}));
+    const auto at = std::find(labels.begin(), labels.end(), label);
+    if (at == labels.end()) {
+      ADD_FAILURE() << "no row " << label;
+      return -1;
+    }
+    return static_cast<int>(at - labels.begin());
+  }
+  // Clicks the row called `label` in the open menu.
+  void chooseRow(const std::string& label) {
+    ASSERT_NE(stage(), nullptr);
+    const int row = rowOf(label);
+    ASSERT_GE(row, 0);
+    clickOn(*stage()->surface().rowWidget(row));
   }
   // Walks the popup's widget tree with a stack of its own until it meets the sheet. Null when the
   // top route is no popup or has no such sheet, so it works as a wait condition for both opening
@@ -123,17 +144,43 @@
     }
     return nullptr;
   }
+  // Chooses "Log out" and stops at the question.
+  void openLogOutSheet() {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(chooseRow("Log out"));
+    ASSERT_TRUE(runLoopUntil([&] { return sheet() != nullptr; }));
+    // Lets the sheet come to rest before a click is aimed at a button's position.
+    test::settle(window);
+  }
   // Chooses "Log out" and confirms.
   void logOut() {
-    openMenu();
-    clickOn(*stage()->surface().rowWidget(6));
-    ASSERT_TRUE(runLoopUntil([&] { return sheet() != nullptr; }));
-    // Lets the sheet come to rest before a click is aimed at the button's position.
-    test::settle(window);
+    ASSERT_NO_FATAL_FAILURE(openLogOutSheet());
     screenshot("identity_menu_log_out_sheet");
     // Returns right after the click, while the log out may still be running; each caller waits for
     // the outcome it expects.
     clickOn(sheet()->confirmButton());
+  }
+  // Clicks Cancel in the open sheet and waits until it is gone.
+  void cancelSheet() {
+    clickOn(sheet()->cancelControl());
+    ASSERT_TRUE(runLoopUntil([&] { return sheet() == nullptr; }));
+    test::settle(window);
+  }
+  // Parks Bo before the demo sign-in, so that a log out has an account to move on to.
+  void signInWithBoParked() {
+    signIn("bo@x.test", "bo-password");
+    runTask(state->account().beginAddAccount());
+    signInDemo();
+    ASSERT_EQ(state->account().others().size(), 1u);
+  }
+  // What a log out that was given up leaves behind: `account` still in use, as many parked accounts
+  // as before, and neither the entry nor home asked for.
+  void expectSessionKept(const std::optional<std::string>& account, std::size_t parked) {
+    EXPECT_TRUE(state->signedIn());
+    EXPECT_EQ(state->account().accountId(), account);
+    EXPECT_EQ(state->account().others().size(), parked);
+    EXPECT_EQ(entries, 0);
+    EXPECT_TRUE(homes.empty());
   }
 
   int entries = 0;
@@ -153,11 +200,7 @@
 }
 
 TEST_F(IdentityMenuTest, LogOutMovesOnToTheParkedAccount) {
-  signIn("bo@x.test", "bo-password");
-  // Parks Bo before the demo sign-in, so that the log out has an account to move on to.
-  runTask(state->account().beginAddAccount());
-  signInDemo();
-  ASSERT_EQ(state->account().others().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(signInWithBoParked());
   logOut();
   ASSERT_TRUE(runLoopUntil([&] { return !homes.empty(); }));
   EXPECT_EQ(entries, 0);
@@ -166,24 +209,51 @@
   EXPECT_NE(homes.front().find("Now Bo Second"), std::string::npos) << homes.front();
 }
 
+TEST_F(IdentityMenuTest, MenuClosedWithoutAChoiceKeepsTheSession) {
+  signInDemo();
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  const auto account = state->account().accountId();
+  navigator.maybePop();
+  ASSERT_TRUE(runLoopUntil([&] { return stage() == nullptr; }));
+  test::settle(window);
+  EXPECT_EQ(navigator.depth(), 1u) << "only the page under the menu is left";
+  expectSessionKept(account, 0u);
+}
+
 TEST_F(IdentityMenuTest, CancelledLogOutKeepsTheSession) {
   signInDemo();
-  openMenu();
-  clickOn(*stage()->surface().rowWidget(6));
-  ASSERT_TRUE(runLoopUntil([&] { return sheet() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(openLogOutSheet());
+  const auto account = state->account().accountId();
+  ASSERT_NO_FATAL_FAILURE(cancelSheet());
+  expectSessionKept(account, 0u);
+}
+
+// Dismissing the sheet answers the question with no, just as Cancel does.
+TEST_F(IdentityMenuTest, DismissedSheetKeepsTheSession) {
+  signInDemo();
+  ASSERT_NO_FATAL_FAILURE(openLogOutSheet());
+  const auto account = state->account().accountId();
+  navigator.maybePop();
+  ASSERT_TRUE(runLoopUntil([&] { return sheet() == nullptr; }));
   test::settle(window);
-  clickOn(sheet()->cancelControl());
-  runLoopUntil([&] { return sheet() == nullptr; });
-  test::settle(window);
-  EXPECT_TRUE(state->signedIn());
-  EXPECT_EQ(entries, 0);
+  expectSessionKept(account, 0u);
+}
+
+// Being signed in proves little here, since moving on to Bo would be signed in too.
+TEST_F(IdentityMenuTest, CancelledLogOutDoesNotMoveOnToTheParkedAccount) {
+  ASSERT_NO_FATAL_FAILURE(signInWithBoParked());
+  ASSERT_NO_FATAL_FAILURE(openLogOutSheet());
+  const auto account = state->account().accountId();
+  ASSERT_NE(account, std::optional<std::string>(kBo));
+  ASSERT_NO_FATAL_FAILURE(cancelSheet());
+  expectSessionKept(account, 1u);
 }
 
 // A choice whose area is not built yet still leads to a page.
 TEST_F(IdentityMenuTest, SettingsOpensThroughThePageTable) {
   signInDemo();
   openMenu();
-  clickOn(*stage()->surface().rowWidget(3));
+  ASSERT_NO_FATAL_FAILURE(chooseRow("Settings"));
   // The menu is a route as well, so a depth of 2 alone could be the menu over the first page; the
   // second condition rules that out.
   ASSERT_TRUE(runLoopUntil([&] { return navigator.depth() == 2 && stage() == nullptr; }));
